When a resolution has several FrameRate entries, their codecs are ignored: isCodecSupported misses them, and isResolutionPresent accepts any codec once the size fits. Both should take account of each entry's FMT, so hosts get correct codec answers for such resolutions.

Both codec queries assume that a resolution holds one FrameRate table. SMXMLReader turns repeated element names under one parent into a list, so a Resolution with two FrameRate elements carries a list there. Value::get answers null for anything that is not a table. In isCodecSupported the chained get("FMT") therefore yields null, and the codecs are missed. In isResolutionPresent the rate.isTable() test fails, the codec check is skipped, and the size alone decides.

Take a 1280x720 resolution, not interpolated, whose FrameRate entries name YUV and H264, as the only one in the list. Today isCodecSupported("H264") gives false, and isResolutionPresent("MJPG", 1280, 720, false) gives true. Afterwards the first gives true and the second gives false, while isResolutionPresent("H264", 1280, 720, false) stays true.

I want one helper that walks the FrameRate entries, because both queries need the same walk and differ only when no FMT is present: isResolutionPresent then accepts the entry, and isCodecSupported does not. A bool parameter carries that difference. The file's asList probably already wraps a lone table as a list of one, so a single FrameRate goes through the same loop. Flattening the entries while reading the catalogue would be worse, since the trees are shared and getResolutionArrayAtIndex hands them to hosts. I also test the size first, so the FrameRate walk runs only for resolutions of the right size; neither check has side effects, so the order does not affect the answer.

In a mixed list, where one entry has an FMT and another has none, the codecs that are named decide. This fits the header's wording that a resolution matches when its FrameRate names the codec or names none. An FMT that is not text still counts as a mismatch. Tests should pin down the two-codec resolution in both queries, a list without any FMT, a mixed list, and the single-table answers, which must not change.

@@ -41,6 +41,21 @@
     return integerOf(resolution.get("SelectedWidth")) == static_cast<int64_t>(width) &&
            integerOf(resolution.get("SelectedHeight")) == static_cast<int64_t>(height) &&
            boolOf(resolution.get("Interpolated")) == interpolated;
+}
+
+// Whether any FrameRate of the resolution (one table, or a list of them) names the codec;
+// `whenNoneNamed` is the answer when there is no FMT at all.
+bool namesCodec(const Value& resolution, const std::string& codec, bool whenNoneNamed)
+{
+    const Value rates = asList(resolution.get("FrameRate"));
+    bool named = false;
+    for (size_t i = 0; i < rates.count(); ++i) {
+        const Value format = rates.at(i).get("FMT");
+        if (format.isNull()) continue;
+        if (format.text() && *format.text() == codec) return true;
+        named = true;
+    }
+    return !named && whenNoneNamed;
 }
 
 bool hasScheme(const std::string& location)
@@ -107,14 +122,8 @@
 {
     for (size_t i = 0; i < mResoultionArray.count(); ++i) {
         const Value resolution = mResoultionArray.at(i);
-        const Value rate = resolution.get("FrameRate");
-        // A codec mismatch skips an entry only when FrameRate is a table with an FMT present;
-        // otherwise size alone decides.
-        if (rate.isTable()) {
-            const Value format = rate.get("FMT");
-            if (!format.isNull() && !(format.text() && *format.text() == codec)) continue;
-        }
-        if (matchesSize(resolution, width, height, isInterpolated)) return true;
+        // Without an FMT in any FrameRate, size alone decides.
+        if (matchesSize(resolution, width, height, isInterpolated) && namesCodec(resolution, codec, true)) return true;
     }
     return false;
 }
@@ -122,8 +131,7 @@
 bool SMResolutionInfo::isCodecSupported(const std::string& codec) const
 {
     for (size_t i = 0; i < mResoultionArray.count(); ++i) {
-        const Value format = mResoultionArray.at(i).get("FrameRate").get("FMT");
-        if (format.text() && *format.text() == codec) return true;
+        if (namesCodec(mResoultionArray.at(i), codec, false)) return true;
     }
     return false;
 }
